Once closeAudio() has run, audio() answers with a fresh silent backend that knows nothing of what was set before. Code torn down late then reads default volumes, pitches and master volume instead of the player's, and relative paths resolve against the resource directory even if another base folder was chosen. Anything that reads or saves a level during shutdown gets a wrong value.

The silent backend that audio() or useSilentAudio() creates after a close should report the channel volumes, pitches, master volume and base folder in force at the close. Plays are not carried over, and setAudio() still installs exactly what it is given.

The process backend lives behind slot(), and closedForGood() records that the device must not be opened again. closeAudio() raises that flag and resets the slot. The next audio() call finds the slot empty and builds a RecordingAudio with file checks off. That protects late callers from reopening the device, but the new object shares nothing with the one that was just destroyed. Everything a caller had set on the old backend is gone.

The loss matters because the interface promises that volumes and pitches stay with a channel across plays, and callers talk to audio() as if it were one object for the whole process. They have no way to notice that the object changed at the close. A widget or settings object that is destroyed late and reads volume(1) gets an answer that looks valid and is wrong. A silent backend has no output, so its remaining duty is to answer questions consistently.

Take an example. The game sets the master volume to 0.4, mutes channel 1 with volume 0, sets the pitch of channel 5 to 1.35 and then calls closeAudio(). Under the present lines, audio().masterVolume() then gives 1, because a new backend's master volume starts at 1, and volume(1) and pitch(5) probably fall back to 1 in the same way. With the settings kept, the same three calls give 0.4, 0 and 1.35.

The base folder is part of the same problem. If setBaseDirectory("/tmp/snd") was called before the close, resolve("a.mp3") gives /tmp/snd/a.mp3 until closeAudio() and a path under the resource directory afterwards. I want it to give /tmp/snd/a.mp3 in both cases. There is no getter for the folder, but resolve("") joins the base with an empty name, which yields the folder with a trailing separator. Joining a file name to that later gives the same path as joining it to the original folder.

The default base needs care, because an empty base means that the folder follows the resource directory. If I stored the resolved folder in that case, a later setResourceDir() would no longer have any effect on the silent backend. So settingsOf compares resolve("") with fs::resourceDir() / "" and leaves the stored base empty when they match. Someone who explicitly chose the resource directory ends up following it, which gives the same paths unless the resource directory is changed after the close.

One alternative is to keep the old backend alive and only make it silent. That does not fit, because closeAudio() exists to close the device before SDL shuts down, and the backend's destructor is probably what does that. Another is to copy the members of Audio directly, but the copy operations are deleted and the arrays are private. The public getters and setters already cover everything I need, so a small AudioSettings struct with one function to read it and one to apply it is enough, and the interface stays as it is.

The order inside closeAudio() is important. The settings have to be read while the backend still exists, and they have to be stored before it is destroyed, because a call to audio() during that teardown already creates the silent backend. The closed flag must also be up before the reset, as it is today. So the sequence becomes: store the settings, set the flag, reset the backend. A call from within the teardown then sees both the flag and the kept values.

Calling closeAudio() more than once should also behave sensibly. If a silent backend was created after the first close and someone changed a volume on it, the second close reads its settings again, so the latest values win. If no backend exists at the time of the call, the guard on p.backend skips the reading and whatever an earlier close kept remains. If audio was never used at all, nothing is kept and the silent backend starts with its defaults, as it does now.

The kept settings need somewhere to live, and a third function-local static beside the two existing ones would be a poor choice. AudioSettings holds a std::filesystem::path, so it has a real destructor, and a separate static could be destroyed before the backend slot that depends on it. I would rather hold the flag, the settings and the backend in one ProcessAudio object. With the backend declared as the last member, it is destroyed first, while the other two are still valid.

Both places that build a RecordingAudio can then go through one helper, silentBackend, which applies the kept settings if there are any. audio() passes false for the file check and useSilentAudio() passes true, which matches the default that it relies on today. Since only closeAudio() fills the settings, a headless run that calls useSilentAudio() at startup gets an untouched backend. The SdlAudio branch of audio() is taken only before a close, so it needs no settings either.

setAudio() should not apply anything. Tests install a recorder there and expect to find exactly the object they built, so pushing old levels into it would change what they observe. It only needs to work on the new holder, still handing back the backend that it replaces. Running plays are not carried over either, because the device they played on is gone and a channel reported as busy would never become free by itself.

A test should install a RecordingAudio, set a master volume, a channel volume, a pitch and a base folder, call closeAudio(), and then check all four through audio(). A second case should leave the base folder alone, close, change the resource directory and check that resolve() follows it. A third should change a volume after the close, close again and expect the newer value. Because the closed state lasts for the rest of the process, such tests should probably install their own backend at the start and not depend on which test ran before them.

@@ -3,7 +3,8 @@
  * lookup, and the way a play's end reaches its listener. Backends fill the channel table and end
  * entries through complete; plays that cannot start go through refuse. Both post to the event
  * queue, so a listener runs later, outside the call that caused it. The last part owns the process
- * backend, created at the first request and replaced or closed through one slot.
+ * backend, created at the first request and replaced or closed through one holder. A close keeps the
+ * volumes, pitches and base folder, and the silent backend that follows takes them over.
  */
 #include "platform/audio/Audio.hpp"
 
@@ -14,6 +15,9 @@
 #include "platform/fs/Files.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -85,41 +89,84 @@
 }
 
 namespace {
-std::unique_ptr<Audio>& slot() {
-    static std::unique_ptr<Audio> a;
-    return a;
+/// What callers have set on a backend, apart from what its channels play.
+struct AudioSettings {
+    std::array<float, Audio::kChannels + 1> volumes{}; // index 0 unused, as in Audio
+    std::array<float, Audio::kChannels + 1> pitches{};
+    float master = 1.0f;
+    std::filesystem::path base; // empty: follows the resource directory
+};
+
+AudioSettings settingsOf(const Audio& from) {
+    AudioSettings s;
+    for (int c = 1; c <= Audio::kChannels; ++c) {
+        s.volumes[c] = from.volume(c);
+        s.pitches[c] = from.pitch(c);
+    }
+    s.master = from.masterVolume();
+    // An empty name resolves to the base folder itself. The resource directory is left out, so that
+    // the next backend goes on following it when it changes.
+    std::filesystem::path base = from.resolve("");
+    if (base != fs::resourceDir() / "") s.base = std::move(base);
+    return s;
 }
-bool& closedForGood() {
-    static bool closed = false;
-    return closed;
+
+void applySettings(const AudioSettings& s, Audio& to) {
+    to.setBaseDirectory(s.base);
+    to.setMasterVolume(s.master);
+    for (int c = 1; c <= Audio::kChannels; ++c) {
+        to.setVolume(c, s.volumes[c]);
+        to.setPitch(c, s.pitches[c]);
+    }
+}
+
+/// The process backend and what outlives it. The backend is the last member, so it is destroyed
+/// first, while the others still stand.
+struct ProcessAudio {
+    bool closed = false;
+    std::optional<AudioSettings> kept; // filled by closeAudio only
+    std::unique_ptr<Audio> backend;
+};
+
+ProcessAudio& process() {
+    static ProcessAudio p;
+    return p;
+}
+
+/// A silent backend; after a close it starts with the settings of the closed one.
+std::unique_ptr<Audio> silentBackend(bool checkFiles) {
+    auto silent = std::make_unique<RecordingAudio>(checkFiles);
+    if (const auto& kept = process().kept) applySettings(*kept, *silent);
+    return silent;
 }
 } // namespace
 
 Audio& audio() {
-    auto& a = slot();
+    ProcessAudio& p = process();
     // After the close at exit, whatever is torn down last talks to a silent backend rather than
     // opening the device again.
-    if (!a)
-        a = closedForGood() ? std::unique_ptr<Audio>(std::make_unique<RecordingAudio>(false))
-                            : std::make_unique<SdlAudio>();
-    return *a;
+    if (!p.backend)
+        p.backend = p.closed ? silentBackend(false) : std::make_unique<SdlAudio>();
+    return *p.backend;
 }
 
 void useSilentAudio() {
-    if (!slot()) slot() = std::make_unique<RecordingAudio>();
+    ProcessAudio& p = process();
+    if (!p.backend) p.backend = silentBackend(true);
 }
 
 void closeAudio() {
-    // The flag goes up before the backend is destroyed, so a call to audio() during that teardown
-    // gets the silent one.
-    closedForGood() = true;
-    slot().reset();
+    ProcessAudio& p = process();
+    // The settings are kept and the flag goes up before the backend is destroyed, so a call to
+    // audio() during that teardown gets the silent one with the same settings.
+    if (p.backend) p.kept = settingsOf(*p.backend);
+    p.closed = true;
+    p.backend.reset();
 }
 
 std::unique_ptr<Audio> setAudio(std::unique_ptr<Audio> replacement) {
-    auto old = std::move(slot());
-    slot() = std::move(replacement);
-    return old;
+    // The replacement keeps its own settings, also after a close.
+    return std::exchange(process().backend, std::move(replacement));
 }
 
 } // namespace platform
